A BMP whose bitmap header is 28 to 31 bytes long is read with the wrong number of colours. Such a header ends after the horizontal resolution and holds no colour count, yet the reader takes the resolution for the count. A paletted picture is then refused as malformed, or loses the colours past that number and shows black instead. We want a header that ends before its colour count to be treated as giving no count, so that the table length follows from the bit depth and the pixel offset. Headers of other lengths must read as they do today.

The fault is in how ReadRawHeader walks through the optional part of a bitmap header. It reads the size, takes the rest of the header into a cursor, and reads Width, Height, Planes and BitCount. After that, each field is guarded by its own test on header.Remaining(). The comment above those tests says that a later field counts only when the header is long enough to hold all of it, and that is the right rule.

One step in the chain breaks the rule. The two resolution fields are skipped together, and only when at least 8 bytes remain. If 4 to 7 bytes remain, the skip does not happen and the cursor stays at the horizontal resolution. The next test asks only for 4 bytes, so it passes, and raw.ColoursUsed receives the resolution.

The affected sizes follow from the layout. The size field and the four fixed fields fill 16 bytes, and Compression and ImageSize bring that to 24. A header of 28 to 31 bytes therefore has 4 to 7 bytes left when the skip is tested. At 27 bytes or fewer, the colour count test fails as well. At 32 bytes or more, the skip runs and the cursor stands where it should. The check called known accepts every size from 16 to 64, so these four lengths do get this far.

The wrong count matters in ReadPalette, which uses raw.ColoursUsed as the number of entries whenever it is not zero. Take an 8-bit picture with a 28-byte header that starts at byte 14 of the file, a full table of 256 four-byte entries, and pixels at offset 1066. The table starts at position 42, so room is 1024 / 4, which is 256. With a horizontal resolution of 2835, entries becomes 2835, which is greater than room, and a perfectly good file ends in Fail(bfMalformed).

A small resolution is worse in a way, because nothing fails. If the same file has 100 in that field, entries is 100, which fits in room, so the reader takes 100 colours. TBmpHeader documents that indices past the file's table stay black, so pixels with indices 100 to 255 show black although the file gives their colours. Only a resolution of zero or of exactly 256 happens to give the right result today.

The smallest cure would be to put the colour count test inside the branch that skips the resolution, or to skip whatever is left when fewer than 8 bytes remain. Either would work for these four sizes. But the correctness of each read would still depend on every earlier step having moved the cursor by the right amount, and that dependence is what caused the fault. I prefer to remove it, because the fields of these headers sit at fixed offsets anyway.

So I name the offsets beside the header sizes, counted from the start of the header: WidthAt is 4, CompressionAt is 16, ImageSizeAt is 20, ColoursUsedAt is 32 and MasksAt is 40. The resolution at 24 to 31 and the important colours at 36 to 39 need no constant, since nothing reads them, but a comment should say what lies there. Otherwise the jump from 20 to 32 looks like a mistake.

A small class, THeaderFields, then reads a field at a given offset from the bytes of one header. Hold tells whether the header contains a whole range of bytes, and OptionalU32 returns zero when it does not. Internally it positions a fresh TByteCursor for each read, so the little-endian assembly and the bounds check stay in the class that already does them. No read can shift another, whatever the header's length.

Zero is the right value for a missing field in each of the three optional cases. For Compression, zero is biRgb, which is already the default in TRawHeader. For ImageSize, TBmpHeader documents 0 as absent. For ColoursUsed, zero sends ReadPalette into the branch that takes the smaller of the index range and room. The comment on TRawHeader already promises zero for fields that a shorter header leaves out, and I word it to cover a field that is cut in the middle too.

With the new reads, the first example changes as follows. The colour count would occupy bytes 32 to 35, and the header has 28, so ColoursUsed is 0. ReadPalette then computes the minimum of 1 << 8 and 256, and reads all 256 entries. The file with 100 in the resolution field gives the same 256 entries, since that value is no longer consulted.

To count offsets from the start of the header, I need its bytes including the size field. ReadRawHeader can remember the position, read the size, seek back and take raw.Size bytes. The file cursor ends at the same position as before, which matters because ReadPalette works out room from file.Position(). The failures also stay the same: an unknown size is still refused before the bytes are taken, and a header that runs past the data still fails with bfCutShort. The core header has its own layout, so its branch keeps the sequential cursor and only has to skip the size first.

The masks deserve care, because they were guarded by the same chain. Today they are read when the header is not an OS/2 one and 12 bytes remain after the important colours, which means a size of at least 52. Hold(MasksAt, sizeof raw.Masks) asks for 40 + 12 bytes, which is the same bound. A 40-byte header still leaves HasMasks false, and the IsOs2Header condition stays in front.

Nothing changes for callers in terms of the interface. ReadBmpHeader keeps its signature, and TBmpHeader keeps its fields. The decoder, which calls ReadBmpHeader, simply receives a full palette for the files that used to be refused or read short. A header of 36 bytes or more holds the count in full and still has it honoured, including the refusal when the table would run into the pixels.

A test should pin down the 28-byte header with a resolution of 2835 and with 100, and expect all 256 colours in both cases. A 31-byte header deserves the same check, because it ends inside the vertical resolution, and its table starts 3 bytes later. On the other side of the boundary, a 32-byte header should still fall back to the default length, and a 36-byte header with a count of 100 should read exactly 100 entries. One 52-byte header with bit-field masks would guard the new mask offset.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::uint32_t V5HeaderSize = 124;
+
+// Where the fields of every header but the core one begin, in bytes from the
+// start of the header. All of these headers hold the first four fields; a
+// short one may end before or inside any of the others.
+constexpr std::size_t WidthAt = 4;
+constexpr std::size_t HeightAt = 8;
+constexpr std::size_t PlanesAt = 12;
+constexpr std::size_t BitCountAt = 14;
+constexpr std::size_t CompressionAt = 16;
+constexpr std::size_t ImageSizeAt = 20;
+// 24 to 31: pixels per metre, across and down; no bearing on the picture.
+constexpr std::size_t ColoursUsedAt = 32;
+// 36 to 39: important colours; no bearing on the picture either.
+constexpr std::size_t MasksAt = 40;
 
 // The compression numbers as Windows and OS/2 2.x each define them.
 enum TCompression : std::uint32_t {
@@ -26,7 +40,8 @@
   biAlphaBitFields = 6,
 };
 
-// The fields of every header kind, zero where a shorter header leaves them out.
+// The fields of every header kind, zero where a shorter header ends before the
+// field or inside it.
 struct TRawHeader {
   std::uint32_t Size = 0;
   std::int64_t Width = 0;
@@ -46,33 +61,70 @@
   return size != CoreHeaderSize && size <= 64 && size != InfoHeaderSize && size != 52 && size != 56;
 }
 
+// The bytes of one bitmap header, its size field included, read by offset: what
+// a field reads as never depends on which other fields the header holds.
+class THeaderFields {
+ public:
+  explicit THeaderFields(std::span<const std::uint8_t> header) : header_(header) {}
+
+  // Whether the header holds all of the count bytes that begin at offset.
+  bool Hold(std::size_t offset, std::size_t count) const {
+    return offset + count <= header_.size();
+  }
+
+  std::uint16_t U16(std::size_t offset) const { return CursorAt(offset).U16(); }
+  std::uint32_t U32(std::size_t offset) const { return CursorAt(offset).U32(); }
+  std::int32_t I32(std::size_t offset) const { return CursorAt(offset).I32(); }
+
+  // A field that a short header may leave out: zero unless all of it is there.
+  std::uint32_t OptionalU32(std::size_t offset) const {
+    return Hold(offset, 4) ? U32(offset) : 0;
+  }
+
+ private:
+  TByteCursor CursorAt(std::size_t offset) const {
+    TByteCursor cursor(header_);
+    cursor.Seek(offset);
+    return cursor;
+  }
+
+  std::span<const std::uint8_t> header_;
+};
+
 TRawHeader ReadRawHeader(TByteCursor& file) {
   TRawHeader raw;
+  const std::size_t start = file.Position();
   raw.Size = file.U32();
   const bool known = raw.Size == CoreHeaderSize || (raw.Size >= 16 && raw.Size <= 64) ||
                      raw.Size == V4HeaderSize || raw.Size == V5HeaderSize;
   if (!known) Fail(bfMalformed);
-  TByteCursor header(file.Take(raw.Size - 4));
+  file.Seek(start);
+  const auto bytes = file.Take(raw.Size);
   if (raw.Size == CoreHeaderSize) {
+    TByteCursor header(bytes);
+    header.Skip(4);  // the size, read above
     raw.Width = header.U16();
     raw.Height = header.U16();
     raw.Planes = header.U16();
     raw.BitCount = header.U16();
     return raw;
   }
-  raw.Width = header.I32();
-  raw.Height = header.I32();
-  raw.Planes = header.U16();
-  raw.BitCount = header.U16();
+  const THeaderFields fields(bytes);
+  raw.Width = fields.I32(WidthAt);
+  raw.Height = fields.I32(HeightAt);
+  raw.Planes = fields.U16(PlanesAt);
+  raw.BitCount = fields.U16(BitCountAt);
   // Each later field counts only when the header is long enough to hold all of it.
-  if (header.Remaining() >= 4) raw.Compression = header.U32();
-  if (header.Remaining() >= 4) raw.ImageSize = header.U32();
-  if (header.Remaining() >= 8) header.Skip(8);  // pixels per metre: no bearing on the picture
-  if (header.Remaining() >= 4) raw.ColoursUsed = header.U32();
-  if (header.Remaining() >= 4) header.Skip(4);  // important colours
-  if (!IsOs2Header(raw.Size) && header.Remaining() >= 12) {
+  raw.Compression = fields.OptionalU32(CompressionAt);  // zero is biRgb
+  raw.ImageSize = fields.OptionalU32(ImageSizeAt);
+  raw.ColoursUsed = fields.OptionalU32(ColoursUsedAt);
+  if (!IsOs2Header(raw.Size) && fields.Hold(MasksAt, sizeof raw.Masks)) {
     raw.HasMasks = true;
-    for (auto& mask : raw.Masks) mask = header.U32();
+    std::size_t offset = MasksAt;
+    for (auto& mask : raw.Masks) {
+      mask = fields.U32(offset);
+      offset += 4;
+    }
   }
   return raw;
 }
@@ -160,7 +212,7 @@
   const std::size_t entrySize = raw.Size == CoreHeaderSize ? 3 : 4;
   const std::size_t room = (header.PixelOffset - file.Position()) / entrySize;
   std::size_t entries = raw.ColoursUsed;
-  if (entries == 0) {
+  if (entries == 0) {  // no count given, or the header ends before it
     entries = std::min<std::size_t>(std::size_t{1} << header.BitCount, room);
   } else if (entries > room) {
     Fail(bfMalformed);  // the table would run into the pixels
